When a guides file is refused, the error says too little to find the mistake. A syntax error is given as one character offset into the whole text. A bad guide line is called "not an array of four numbers" or "beyond a million pixels", without saying what was found or which coordinate is at fault. A file that cannot be read gives no cause. Guides are written by hand, so these errors should give line and column, the offending coordinate or kind of value, and the system's reason. What is accepted must not change, and each error stays on one line.

The checks themselves are sound; what they report is weak. readLine returns the same text, "is not an array of four numbers [x1, y1, x2, y2]", for an element that is not an array, for an array of the wrong length, and for a coordinate that is not a number. The range check returns "has a coordinate beyond a million pixels" without naming the coordinate or its value. The information is at hand at each of those returns, and it is thrown away.

The two failures around the file have the same weakness. Both a failed open and a failed read give "cannot read the guides file", so a mistyped name and a permission problem look alike, although QFile keeps the reason in errorString(). The syntax error does pass on the parser's message, but it places it with parseError.offset, which counts bytes from the start of the text. Text editors show lines and columns, so the user has to convert the offset by hand.

I considered accepting more forms instead, for example a single flat array of four numbers or objects with named coordinates. The header rules that out: it promises an array of arrays of four numbers and says that anything else is refused. Better messages stay inside that contract, because error is still one line that names the file. The conditions that decide what is refused therefore stay exactly as they are, and only the text built after a refusal changes.

For the element errors I keep the present sentences as the beginning of the message and append what was found after a colon. Anyone who recognises the old wording, including a test that looks for part of it, still finds it. A small function, kindOf, turns a QJsonValue into words such as "a string", "null" or "an array of length 3". It covers each QJsonValue type, so the switch gives no warning about a missing case. The coordinate names come from a table in the same order as the [x1, y1, x2, y2] in the message.

Take the element [640, 0, 1655000, 1499]. Today readLine returns "has a coordinate beyond a million pixels"; afterwards it returns "has a coordinate beyond a million pixels: x2 is 1655000". The default formatting of QString::number would print 1.655e+06 here, which is not what the user typed, so I ask for 15 significant digits. For [640, 0, null, 1499] the present text stops after the expected form, and the new one goes on with ": x2 is null". If someone forgets the outer brackets and writes [0, 410, 1999, 380], the first element is the number 0, and the message now ends in "it is a number", which points at the missing nesting.

For the syntax error, textPosition walks the bytes before the offset, starts a new line at each '\n', and otherwise advances the column for each byte that is not a UTF-8 continuation byte. Suppose the text is [[0, 410, 1999, 380], on the first line and [640, 0 655, 1499]] on the second, indented by one space, and the parser reports offset 31, where 655 begins. The message now says "at character 31" and will say "at line 2, column 10". Where exactly the parser puts the offset for a given mistake is its own decision, and it may be one character past the culprit, so I convert the offset faithfully and do not try to correct it.

A few edge cases matter in that walk. The loop also stops at the end of the text, so an offset at or past the end gives the last position. A file with "\r\n" endings still counts its lines correctly, because only '\n' starts a new one. An old file with bare '\r' endings would be counted as one line, which I accept. The walk runs once, after parsing has failed, so valid files do not pay for it.

Passing the position as a string also lets the file name, the parser's message and the position go into one arg() call. At present the offset is filled in by a second arg() call, so a file name that itself contains %3 would have that part replaced too. With a single call it is left alone in this message.

The command line and the fuzz target call readGuidesFile with a name, a vector and an error string, and nothing about that call changes. Tests should pin down the suffix for a wrong length, for a wrong type at a given coordinate and for a value just over a million, and also that lines is untouched in those cases. For syntax errors I would check that the message contains the right line number, and leave the exact column out because it depends on the parser. For a missing file, a test should check only that some reason follows in parentheses, since its wording comes from the system.

@@ -13,20 +13,62 @@
 constexpr double MaxCoordinate = 1e6;
 // A guides file is a few lines of text; anything much larger is not one.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+// The numbers of a guide line, in the order of the file.
+constexpr const char* CoordinateNames[4] = {"x1", "y1", "x2", "y2"};
+
+// What was found in place of the expected value, in words for an error message.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return QString("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The line and column, both from 1, of a byte offset in UTF-8 text.
+QString textPosition(const QByteArray& text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < text.size(); ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text.at(i) & 0xC0) != 0x80) { // continuation bytes take no column
+            ++column;
+        }
+    }
+    return QString("line %1, column %2").arg(line).arg(column);
+}
 
 // The line of one array element, or an empty string with `line` set.
 QString readLine(const QJsonValue& value, QLine& line)
 {
+    const char* const expected = "is not an array of four numbers [x1, y1, x2, y2]: ";
     if (!value.isArray() || value.toArray().size() != 4)
-        return "is not an array of four numbers [x1, y1, x2, y2]";
+        return QString(expected) + "it is " + kindOf(value);
     const QJsonArray numbers = value.toArray();
     int coordinates[4];
     for (int i = 0; i < 4; ++i) {
         if (!numbers[i].isDouble())
-            return "is not an array of four numbers [x1, y1, x2, y2]";
+            return QString(expected) + CoordinateNames[i] + " is " + kindOf(numbers[i]);
         const double v = numbers[i].toDouble();
         if (!std::isfinite(v) || std::fabs(v) > MaxCoordinate)
-            return "has a coordinate beyond a million pixels";
+            return QString("has a coordinate beyond a million pixels: ") + CoordinateNames[i]
+                    + " is " + QString::number(v, 'g', 15);
         coordinates[i] = static_cast<int>(std::lround(v));
     }
     line = QLine(coordinates[0], coordinates[1], coordinates[2], coordinates[3]);
@@ -39,7 +81,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = fileName + ": cannot read the guides file";
+        error = fileName + ": cannot read the guides file (" + file.errorString() + ")";
         return false;
     }
     // Read in pieces: asking for the whole limit at once would reserve it for every small file.
@@ -49,7 +91,7 @@
     while (text.size() <= MaxFileSize && (got = file.read(piece, sizeof piece)) > 0)
         text.append(piece, int(got));
     if (got < 0) {
-        error = fileName + ": cannot read the guides file";
+        error = fileName + ": cannot read the guides file (" + file.errorString() + ")";
         return false;
     }
     if (text.size() > MaxFileSize) {
@@ -59,9 +101,9 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QString("%1: not valid JSON (%2 at character %3)")
-                        .arg(fileName, parseError.errorString())
-                        .arg(parseError.offset);
+        error = QString("%1: not valid JSON (%2 at %3)")
+                        .arg(fileName, parseError.errorString(),
+                             textPosition(text, parseError.offset));
         return false;
     }
     if (!json.isArray()) {
